The outlet command-button test checks confirmation prompts only as a total over the whole run, so it still passes if the wrong buttons ask, or if a prompt appears after the command has gone out. Make it verify that Turn Off and Reboot each ask once, before any transfer, and that Turn On does not ask.

The loop clicks Turn On, Turn Off and Reboot once on each of the two outlets, and the only check on prompts is that `Messages().size()` equals 4 after the loop. The comment on that check says that Turn Off and Reboot ask first, but the number proves neither half of the claim. Each button appears in two rows, so any two buttons that ask once per click give 4. The number also says nothing about when a prompt appears relative to the transfers.

Suppose Turn On and Reboot ask while Turn Off has lost its prompt. Today the total is 2 + 2 = 4 and the check passes, although an outlet can be switched off without a question. With a count for each row, the first row, `outlet2` with `id::kTurnOff`, expects one new message and gets 0, so the test fails there. If the page sends the command and shows the prompt afterwards, the total is again 4. A check made at the moment of the prompt finds the log non-empty and fails.

I put the expectation into the row table as `asks`, next to the button and its bits, because deriving it from the button inside the loop would hide what each row expects. The number of messages is taken just before the click, and the difference after the click must be 1 or 0. For the order, `ScriptedAppServices` offers `onMessage`, which runs on every message box before it is answered, so the handler can require `ups.Log()` to be empty. Comparing the finished records cannot show this, since messages and transfers are kept in separate lists. `ups.ClearLog()` runs at the start of each row, so transfers of an earlier row do not disturb the check.

The handler captures only `this`, so it holds no reference to a loop variable, and it stays installed for all rows. If Turn On ever prompts, the row's count catches it. I keep the total of 4 as a final cross-check, but its comment should state only what the number shows: two prompts for each outlet. I expect the page to satisfy the stricter checks as it stands, because the prompt is described as coming first and the total already matches the four rows marked as asking.

@@ -104,11 +104,16 @@
         OutletPage* page;
         int button;
         std::uint8_t bits;
+        bool asks;  // whether the button asks for confirmation before it sends
     };
     // Reboot carries both bits of its outlet: 0x0C = 0x04 | 0x08 and 0x30 = 0x10 | 0x20.
-    const Row rows[] = {{&outlet2, id::kTurnOff, 0x20}, {&outlet1, id::kTurnOn, 0x04},
-                        {&outlet1, id::kTurnOff, 0x08}, {&outlet2, id::kReboot, 0x30},
-                        {&outlet2, id::kTurnOn, 0x10},  {&outlet1, id::kReboot, 0x0C}};
+    const Row rows[] = {{&outlet2, id::kTurnOff, 0x20, true}, {&outlet1, id::kTurnOn, 0x04, false},
+                        {&outlet1, id::kTurnOff, 0x08, true}, {&outlet2, id::kReboot, 0x30, true},
+                        {&outlet2, id::kTurnOn, 0x10, false}, {&outlet1, id::kReboot, 0x0C, true}};
+    // The log is cleared for each row, so it must still be empty when that row's prompt shows.
+    services.onMessage = [this](const QString&) {
+        EXPECT_TRUE(ups.Log().empty()) << "a transfer came before the prompt";
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.page->OutletNumber() << " " << row.button);
         // Byte 2 already has 0x41 set, so the test also shows that the read bits are kept rather
@@ -118,7 +123,10 @@
         // Setting the flag first enables the button: Turn On needs 0, and Turn Off and Reboot need
         // a non-zero flag.
         row.page->UpdateCommandButtons(row.button == id::kTurnOn ? 0 : 1);
+        const auto askedBefore = Messages().size();
         row.page->Control<QPushButton>(row.button)->click();
+        // Counted for each row: the total alone cannot tell which buttons asked.
+        EXPECT_EQ(Messages().size() - askedBefore, row.asks ? 1u : 0u);
 
         const auto log = ups.Log();
         // The log must hold exactly one read and one write of the same report.
@@ -132,7 +140,7 @@
         expected[2] |= row.bits;
         EXPECT_EQ(log[1].Data(), expected);
     }
-    EXPECT_EQ(Messages().size(), 4u);  // Turn Off and Reboot ask first; the script says Yes
+    EXPECT_EQ(Messages().size(), 4u);  // two prompts for each outlet; the script says Yes
 }
 
 TEST_F(OutletPageTest, HoverHelpReachesOnePixelAroundAControl) {
